When a test of the glossary's printout fails, its report seldom says enough to find the cause. If pdftotext cannot run, hangs, or rejects the PDF, its own explanation is lost and the test merely complains about missing text. Several content checks report a bare condition or an entry number, without what was read from the PDF.

A failed pdftotext run should be reported as such, with its reason. A failed check on the printed text should show the pages that were read and, where it looks for several terms, which ones are wrong. No existing check may become weaker.

Every test that looks at the printed text goes through `paginas()`, so I start there. It starts pdftotext on glosario.pdf, calls `waitForFinished(60000)` and ignores the result, then splits whatever arrived on standard output. It never reads the exit code, the exit status or standard error. A converter that fails therefore looks the same as a converter that succeeds on a PDF without text.

Take a print that writes no file. pdftotext then exits with a non-zero code, explains itself on standard error and leaves standard output empty. The present code splits an empty string, so the pages hold no text, and the count test prints an empty string as its whole explanation. The reader starts looking at the printout's wording, while the real fault is that no PDF exists.

The new code treats this as a failure of its own. If `waitForFinished` returns false, or the process crashed, `paginas()` raises a non-fatal failure with `errorString()`, which covers a program that cannot start, a timeout and a crash. If the process ends normally with a non-zero code, the failure gives that code, the text of standard error, the number of prints recorded in `services.printed` and the size of the PDF in bytes. In the missing file example that size is 0, because `QFile::size()` gives 0 for a file that does not exist. A damaged PDF would show a size above 0 instead.

I use `ADD_FAILURE()` and not a fatal assertion because `paginas()` returns a `QStringList`, and googletest's fatal macros need a function that returns void. After reporting, it returns an empty list. The callers handle that safely: the tests that index a page first assert how many pages there are, and the others use `value(0)` or `join`. The test then fails a second time at its own line, which also shows which read was involved.

This makes the helper slightly stricter, since a non-zero exit now fails a test even if all the expected text came out. I think that is right, because text from a converter that reports an error is not good evidence. A successful conversion exits with 0, so working prints are unaffected. Warnings on standard error with exit code 0 stay unreported, because a harmless font warning should not fail anything.

The second half of the problem is in the checks themselves. The list test asserts one page and looks for three pieces of the definitions without any message, so a failure does not show the text or say which piece was sought. The exam test's loop streams only `i`. I want one common way to show what was read, so a small static helper, `volcado`, gives the number of pages and then each page's text under its number. Page boundaries matter here, because the exam test depends on which page a term lands on, and a joined string would hide that.

In the exam test, simply adding the pages to each check in the loop would be a mistake. There are 40 entries and three checks for each, so a badly broken printout could repeat the whole document 120 times. I gather the failing entry numbers in three lists instead, and compare each list with an empty one after the loop. Each comparison fails exactly when at least one of the old checks would have failed, so nothing is loosened, and the pages appear at most three times.

For example, suppose the key lacks the line for entry 7 and everything else is right. At present, the report is one failed `contains` expression followed by the number 7, with no sign of what the key does hold. With the new code, the comparison for the key shows a list holding 7, says that these entries are missing from the key, and prints the pages. If entries 38 to 40 were missing, they would stand together in one list, which points to a cut at the end far more clearly than three separate failures.

The count test has a different difficulty. It joins two conditions in a single `EXPECT_TRUE`: the page must contain "1 término" and must not contain "1 términos". If the page says "1 términos", the first half is true and the second is false, but the report only says that the whole is false. I split it into two expectations, which together demand the same thing. The second print has its own flaw: its message calls `paginas()` again, so the text shown comes from another run of pdftotext. Reading the pages once into `dos` means that the report shows exactly what was checked.

The alphabet test already prints the text, but it does not name the absent term directly, and its trace is only 0 or 1. I collect the missing terms in a list as in the exam, and the trace says whether the list or the exam was being printed. The same trace also accompanies a pdftotext failure raised inside `paginas()`, because that call happens within its scope. The button test gets the same treatment for its single search for "zorro".

The last exam check compares a question's number with the key's. Its message currently shows the key but not the pair of numbers sought, so I add that pair. If the first question reads "3. explicacion numero 17 ", a failure says that "3. termino17" is missing from the key. The assertion just before it, which requires that a question is found at all, now shows the pages as well, since they are the only clue when the pattern matches nothing.

These tests pin down the printout, and I see no need for a test of the diagnostics themselves, which would have to provoke failures on purpose. What matters is that each expectation accepts and rejects the same text as before. No new include is needed: `QFile` comes with the fixture's header, and `QProcess` is already used here.

@@ -32,12 +32,32 @@
     QTest::keyClick(form.widget(), Qt::Key_P, Qt::ControlModifier);
   }
 
-  // The text of each page.
+  // The pages as a failed check shows them: how many were read, then each under its number.
+  static std::string volcado(const QStringList& textos) {
+    std::string salida = "pages read: " + std::to_string(textos.size());
+    for (int i = 0; i < textos.size(); ++i)
+      salida += "\n--- page " + std::to_string(i + 1) + " ---\n" + textos[i].toStdString();
+    return salida;
+  }
+
+  // The text of each page. A run of pdftotext that goes wrong is reported as a failure of its own,
+  // with the reason, and gives no pages.
   QStringList paginas() {
+    const QString pdf = ruta("glosario.pdf");
     QProcess proceso;
     // The "-" argument makes pdftotext write to standard output, which is read back below.
-    proceso.start(QStringLiteral("pdftotext"), {ruta("glosario.pdf"), QStringLiteral("-")});
-    proceso.waitForFinished(60000);
+    proceso.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!proceso.waitForFinished(60000) || proceso.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "pdftotext did not run to its end: " << proceso.errorString().toStdString();
+      return {};
+    }
+    if (proceso.exitCode() != 0) {
+      // The last two figures tell a print that never happened from a PDF that cannot be read.
+      ADD_FAILURE() << "pdftotext ended with code " << proceso.exitCode() << ": "
+                    << proceso.readAllStandardError().toStdString() << "\nprints made: " << services.printed.size()
+                    << ", bytes in the PDF: " << QFile(pdf).size();
+      return {};
+    }
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page. For
     // example, "p1\fp2\f" becomes ["p1", "p2", ""].
     QStringList textos = QString::fromUtf8(proceso.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -55,25 +75,28 @@
   ASSERT_EQ(services.choices.size(), 1);
   EXPECT_EQ(services.choices[0].choices, QStringList({"Lista", "Examen", "Cancelar"}));
   const QStringList texto = paginas();
-  ASSERT_EQ(texto.size(), 1);
+  ASSERT_EQ(texto.size(), 1) << volcado(texto);
   // "árbol" was added after "zorro" yet must come first, so the printout follows the list's order
   // and not the order of adding.
-  EXPECT_LT(texto[0].indexOf("árbol"), texto[0].indexOf("zorro")) << "in the list's order";
+  EXPECT_LT(texto[0].indexOf("árbol"), texto[0].indexOf("zorro")) << "in the list's order\n" << volcado(texto);
   // Both lines of the two-line definition must appear, so a line break inside a definition loses
   // no text.
-  for (const char* parte : {"animal astuto", "planta con tronco", "leñoso"}) EXPECT_TRUE(texto[0].contains(parte));
+  for (const char* parte : {"animal astuto", "planta con tronco", "leñoso"})
+    EXPECT_TRUE(texto[0].contains(parte)) << "missing: " << parte << '\n' << volcado(texto);
 }
 
 // The count under the title agrees with its number.
 TEST_F(Impresion, LaCuentaDeTerminosDiceUnoOVarios) {
   anade("zorro", "animal astuto");
   imprime(0);
-  const QString uno = paginas().value(0);
-  EXPECT_TRUE(uno.contains("1 término") && !uno.contains("1 términos")) << uno.toStdString();
+  const QStringList uno = paginas();
+  EXPECT_TRUE(uno.value(0).contains("1 término")) << volcado(uno);
+  EXPECT_FALSE(uno.value(0).contains("1 términos")) << volcado(uno);
   anade("lobo", "animal");
   // The second print writes over the same PDF, and paginas() reads it again.
   imprime(0);
-  EXPECT_TRUE(paginas().value(0).contains("2 términos")) << paginas().value(0).toStdString();
+  const QStringList dos = paginas();
+  EXPECT_TRUE(dos.value(0).contains("2 términos")) << volcado(dos);
 }
 
 TEST_F(Impresion, ElExamenPoneLosTerminosSoloEnLaUltimaPagina) {
@@ -83,28 +106,37 @@
     anade(QStringLiteral("termino%1").arg(i), QStringLiteral("explicacion numero %1 del glosario").arg(i));
   imprime(1);
   const QStringList texto = paginas();
-  ASSERT_GE(texto.size(), 2);
+  ASSERT_GE(texto.size(), 2) << volcado(texto);
   const QString clave = texto.last();
   // All pages but the last are joined into the question text.
   const QString preguntas = texto.mid(0, texto.size() - 1).join(QLatin1Char('\n'));
-  EXPECT_TRUE(clave.contains("Soluciones"));
+  EXPECT_TRUE(clave.contains("Soluciones")) << volcado(texto);
+  // The numbers of the entries at fault are gathered first, so each kind of fault names them all
+  // and shows the pages once, not once per entry.
+  QStringList revelados, sinSolucion, sinPregunta;
   for (int i = 1; i <= 40; ++i) {
     // The trailing newline anchors each term, so "termino1" cannot match inside "termino10" or in
     // a longer line.
-    EXPECT_FALSE(preguntas.contains(QStringLiteral("termino%1\n").arg(i))) << i;
-    EXPECT_TRUE(clave.contains(QStringLiteral("termino%1\n").arg(i))) << i;
+    const QString termino = QStringLiteral("termino%1\n").arg(i);
+    if (preguntas.contains(termino)) revelados << QString::number(i);
+    if (!clave.contains(termino)) sinSolucion << QString::number(i);
     // The trailing " del" stops "numero 1" from matching inside "numero 10".
-    EXPECT_TRUE(preguntas.contains(QStringLiteral("explicacion numero %1 del").arg(i))) << i;
-  }
+    if (!preguntas.contains(QStringLiteral("explicacion numero %1 del").arg(i))) sinPregunta << QString::number(i);
+  }
+  EXPECT_EQ(revelados, QStringList()) << "terms given away among the questions\n" << volcado(texto);
+  EXPECT_EQ(sinSolucion, QStringList()) << "terms missing from the key\n" << volcado(texto);
+  EXPECT_EQ(sinPregunta, QStringList()) << "definitions missing from the questions\n" << volcado(texto);
   // The key's numbers are the questions' numbers.
   const QRegularExpression pregunta(QStringLiteral("(\\d+)\\.\\s*explicacion numero (\\d+) "));
   // The first question gives both its printed number and its entry number. If it reads "3.
   // explicacion numero 17 ", the key must have a line starting "3. termino17".
   const QRegularExpressionMatch primera = pregunta.match(preguntas);
-  ASSERT_TRUE(primera.hasMatch());
+  ASSERT_TRUE(primera.hasMatch()) << volcado(texto);
   EXPECT_TRUE(clave.contains(
       QRegularExpression(QStringLiteral("(^|\\n)%1\\.\\s*termino%2\\n").arg(primera.captured(1), primera.captured(2)))))
-      << clave.toStdString();
+      << "missing from the key: " << primera.captured(1).toStdString() << ". termino"
+      << primera.captured(2).toStdString() << '\n'
+      << volcado(texto);
 }
 
 // The page's DejaVu Sans has every letter of these alphabets; a glyph missing
@@ -116,10 +148,14 @@
   for (const QString& termino : terminos) anade(termino, QStringLiteral("def ") + termino);
   // The list (0) and the exam (1) are each printed and read back before the next one is printed.
   for (const int eleccion : {0, 1}) {
-    SCOPED_TRACE(eleccion);
+    SCOPED_TRACE(eleccion == 0 ? "printing the list" : "printing the exam");
     imprime(eleccion);
-    const QString texto = paginas().join(QLatin1Char('\n'));
-    for (const QString& termino : terminos) EXPECT_TRUE(texto.contains(termino)) << texto.toStdString();
+    const QStringList hojas = paginas();
+    const QString texto = hojas.join(QLatin1Char('\n'));
+    QStringList ausentes;
+    for (const QString& termino : terminos)
+      if (!texto.contains(termino)) ausentes << termino;
+    EXPECT_EQ(ausentes, QStringList()) << "terms missing from the print\n" << volcado(hojas);
   }
 }
 
@@ -147,7 +183,8 @@
   services.choiceAnswers.push_back(0);
   tktest::click(form.botonImprimir);
   ASSERT_EQ(services.printed.size(), 1);
-  EXPECT_TRUE(paginas().join(QString()).contains(QStringLiteral("zorro")));
+  const QStringList hojas = paginas();
+  EXPECT_TRUE(hojas.join(QString()).contains(QStringLiteral("zorro"))) << volcado(hojas);
   services.choiceAnswers.push_back(2);
   form.botonImprimir.setFocus();
   // Enter on the focused button opens a second dialog, and the queued 2 cancels it.
